The window tests say that a message sent from another thread is handled on the UI thread, but they only compare the sending thread with the UI thread, so a procedure running on the wrong thread would pass. Please make that check real, and also cover the answer a cross-thread send brings back, sends from the UI thread while posts wait, peeking with and without removal, quitting one loop and running another, the order of posts, painting and timers, repeating timers, and messages and timers aimed at a destroyed window. Modal loops depend on these rules.

The posted-messages test sets out to prove that a send from another thread runs on the UI thread. The variable it compares, `ranOn`, is assigned inside the driver's lambda from `std::this_thread::get_id()`, so it holds the driver's own thread. `EXPECT_NE(ranOn, ui)` therefore proves only that the driver is a separate thread. If `SendMessageW` called the procedure directly on the driver thread, that comparison would still hold.

The only place that can tell where a procedure runs is the procedure itself. `LoggingProc` already sees every message, so it is the natural witness. I let it note its thread for each message from `WM_APP` up, in a list kept beside the log. `SetUp` clears that list together with the log, so each test starts with an empty one.

I considered putting the thread into the log lines instead. The text comes from `Describe`, a shared helper of the window tests, so every expected line would have to change with it. A separate list leaves the existing strings as they are. I restrict it to the `WM_APP` range because creation and destruction messages would add entries that no test asks about.

With that list, the existing test can require exactly four entries, all equal to `ui`. Its four messages are `WM_APP+1`, `WM_APP+2`, `WM_APP+3` and `WM_APP+9`. If the third ran on the driver thread, the present comparison would still pass, while the new one would fail at the third entry. I keep `EXPECT_NE(ranOn, ui)`, because it still guards the premise that the driver really is another thread.

The second gap is the answer. `SendMessageW` is documented to wait for the UI thread's answer, but `LoggingProc` hands everything to `DefWindowProcW`, which probably returns 0 for an application message. A send that lost its answer would then look the same as one that delivered it. The procedure needs one message with a distinctive result.

I use `WM_APP+8` for that and return `wParam * 100 + lParam`. With 6 and -7, the present procedure gives whatever the default handling answers, probably 0, and the new one gives 593. Both parameters contribute to the result, so a dropped or swapped one changes it, and the negative `lParam` also shows that the sign survives. The message is still logged before the procedure returns. The comment above the procedure says that every message goes to `DefWindowProcW`, so it has to name this exception.

The cross-thread test wraps that send in posts from the same driver: one before it and two after it. The expected log is `WM_APP+1`, `WM_APP+8`, `WM_APP+2`, `WM_APP+9`, again with every procedure call on the UI thread. The answer is written before `WM_APP+9` is posted, so it is safe to read once `Pump` returns, for the same reason that already holds for `ranOn`.

A send from the UI thread follows a different rule: it is a direct call and does not wait behind posts. With `WM_APP+1` posted first and `WM_APP+8` sent afterwards, the log must hold just the sent message until the queue runs, and then both. The values 2 and 5 give 205 here, so this path is checked for its answer as well.

Several of the new tests need to run what is queued without blocking. `Pump` does not fit, since it waits for a quit request. I add a small `Drain` helper to the fixture, which peeks with `PM_REMOVE` and dispatches until nothing is left. It also gets the first painting of a fresh window out of the way, which matters wherever a test counts or orders what comes next.

For peeking, two looks with `PM_NOREMOVE` must both show the first post. A look with `PM_REMOVE` then takes it with its window and both parameters intact, and the next look gives the second post. A peek that always removed would show `WM_APP+2` on the second look, so the loop of two is what makes the check useful.

Quitting needs two loops in one test. `WM_APP+9` makes the procedure call `PostQuitMessage`, so the first `Pump` must handle the waiting post and then end. A second `Pump` must handle `WM_APP+2` and end on its own request. If the first quit request stayed behind, a later modal loop could end too early.

The queue's priority is documented as posted messages first, then `WM_PAINT`, then `WM_TIMER`. The test asks for them in the reverse order: it starts a 10 ms timer, invalidates the window and posts last. It then sleeps for 30 ms, so that all three are ready before the first `GetMessageW`. Without the sleep, the timer would come last simply because it was not due yet. The timer is killed when it arrives, so nothing carries over into another test.

The existing timer test kills each timer as it fires, so it says nothing about repetition. A separate test lets one timer fire three times, kills it, sleeps for two of its 10 ms intervals and expects an empty queue. It counts firings instead of measuring the gaps between them, because a loaded machine can delay a timer but should not stop it. I also check in the existing loop that each `WM_TIMER` names `child`, which the present code takes for granted when it passes `msg.hwnd` to `KillTimer`.

The last case is a destroyed window, where every call on the handle is documented to fail. Posting and killing a timer must return `FALSE`, `SetTimer` must return 0, and a send must not reach the procedure. I drain the queue after the destruction, so the empty peek speaks only about those calls. A sibling then receives a post normally, which shows that the refusals concern the dead handle and not the whole queue. I leave the error code out of this test, since the return values and the empty log already settle the point.

@@ -1,6 +1,7 @@
 // Windows, classes, procedures, the queue and timers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "uitest.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
+// The thread LoggingProc ran on for each message from WM_APP up, in the order it received them.
+std::vector<std::thread::id>& ProcThreads()
+{
+    static std::vector<std::thread::id> threads;
+    return threads;
+}
+
 // Class procedure of every test window. It logs WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_TIMER and
-// anything from WM_APP up, and passes every message to DefWindowProcW, so default handling such as
+// anything from WM_APP up, and passes all but WM_APP+8 to DefWindowProcW, so default handling such as
 // storing the text still runs. Messages below WM_APP that are not in that list, such as
 // WM_SETTEXT, are never logged here.
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -18,6 +26,10 @@
     if (message == WM_DESTROY || message == WM_NCDESTROY || message == WM_CREATE || message == WM_TIMER ||
         message >= WM_APP)
         Log().push_back(Describe(window, message, wParam, lParam));
+    if (message >= WM_APP) ProcThreads().push_back(std::this_thread::get_id());
+    // An answer made of both parameters, so a sender can tell that they arrived and that the
+    // result came back.
+    if (message == WM_APP + 8) return static_cast<LRESULT>(wParam) * 100 + lParam;
     // Posting quit makes GetMessageW return 0, which is how Pump and any other GetMessageW loop in
     // these tests ends.
     if (message == WM_APP + 9) PostQuitMessage(0);
@@ -42,6 +54,7 @@
         ASSERT_NE(registered, 0);
         // Cleared before top is created, so each test starts with top's own "0: WM_CREATE" line in
         // the log.
+        ProcThreads().clear();
         Log().clear();
         top = CreateWindowExW(0, u"LoggingWindow", u"Top", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(top, nullptr);
@@ -65,6 +78,13 @@
         // also stops if GetMessageW fails and returns -1.
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    }
+    // Handles what the queue holds now, such as the first painting of new windows, and returns
+    // without waiting for more.
+    static void Drain()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     HWND top = nullptr;
 };
@@ -87,6 +107,27 @@
     // ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(SetWindowTextW(child, u"gone"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTest, ADestroyedWindowTakesNoMessagesAndNoTimers)
+{
+    HWND child = Child(top, 1, 0, 0);
+    HWND sibling = Child(top, 2, 0, 0);
+    ASSERT_TRUE(DestroyWindow(child));
+    // Leaves the queue empty, so whatever is found below comes from the calls on the dead handle.
+    Drain();
+    Log().clear();
+    EXPECT_FALSE(PostMessageW(child, WM_APP + 1, 0, 0));
+    SendMessageW(child, WM_APP + 2, 0, 0);
+    EXPECT_EQ(SetTimer(child, 1, 10, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(child, 1));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Log().empty());
+    // The sibling is not affected.
+    ASSERT_TRUE(PostMessageW(sibling, WM_APP + 3, 0, 0));
+    Drain();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"2: WM_APP+3"}));
 }
 
 TEST_F(WindowTest, TreeRelationsAndCoordinates)
@@ -171,7 +212,8 @@
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndSendingFromAnotherThreadRunsHere)
 {
-    // Taken on the UI thread, so the test can compare it with the thread the work ran on.
+    // Taken on the UI thread, so the test can compare it with the driver's thread and with the
+    // threads the class procedure ran on.
     const std::thread::id ui = std::this_thread::get_id();
     HWND child = Child(top, 4, 0, 0);
     Log().clear();
@@ -184,15 +226,103 @@
         // Sent from another thread: the procedure runs on the UI thread, in the queue's order.
         SendMessageW(child, WM_APP + 3, 0, 0);
         // Set before WM_APP+9 is posted, so it is written by the time Pump sees the quit request
-        // and returns.
+        // and returns. This is the driver's own thread, not the procedure's.
         ranOn = std::this_thread::get_id();
         PostMessageW(top, WM_APP + 9, 0, 0);
     });
     Pump();
     EXPECT_NE(ranOn, ui);
+    // The class procedure itself ran on the UI thread for all four messages.
+    EXPECT_EQ(ProcThreads(), std::vector<std::thread::id>(4, ui));
     // The sent message is logged after both posts, even though the driver may send before Pump
     // starts. It is handled when the UI thread's loop reaches it.
     EXPECT_EQ(Log(), (std::vector<std::string>{"4: WM_APP+1", "0: WM_APP+2", "4: WM_APP+3", "0: WM_APP+9"}));
+}
+
+TEST_F(WindowTest, SendingFromAnotherThreadKeepsItsPlaceAndBringsBackTheAnswer)
+{
+    const std::thread::id ui = std::this_thread::get_id();
+    HWND child = Child(top, 4, 0, 0);
+    Log().clear();
+    LRESULT answer = 0;
+    Driver driver([&] {
+        PostMessageW(child, WM_APP + 1, 0, 0);
+        // Returns once the UI thread has answered, so the two posts below come after it.
+        answer = SendMessageW(child, WM_APP + 8, 6, -7);
+        PostMessageW(top, WM_APP + 2, 0, 0);
+        PostMessageW(top, WM_APP + 9, 0, 0);
+    });
+    Pump();
+    // 6 * 100 - 7, worked out by LoggingProc.
+    EXPECT_EQ(answer, 593);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"4: WM_APP+1", "4: WM_APP+8", "0: WM_APP+2", "0: WM_APP+9"}));
+    EXPECT_EQ(ProcThreads(), std::vector<std::thread::id>(4, ui));
+}
+
+TEST_F(WindowTest, SendingFromTheUiThreadRunsAheadOfWaitingPosts)
+{
+    HWND child = Child(top, 4, 0, 0);
+    Log().clear();
+    ASSERT_TRUE(PostMessageW(child, WM_APP + 1, 0, 0));
+    EXPECT_EQ(SendMessageW(child, WM_APP + 8, 2, 5), 205);
+    // The send was a direct call; the post still waits for the queue to run.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"4: WM_APP+8"}));
+    Drain();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"4: WM_APP+8", "4: WM_APP+1"}));
+}
+
+TEST_F(WindowTest, PeekingTakesAMessageOnlyWhenAsked)
+{
+    Drain();
+    ASSERT_TRUE(PostMessageW(top, WM_APP + 1, 11, 22));
+    ASSERT_TRUE(PostMessageW(top, WM_APP + 2, 0, 0));
+    MSG msg{};
+    // The second look finds the same message, because the first one left it in the queue.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_APP + 1);
+    }
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.message, WM_APP + 1);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 22);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 2);
+}
+
+TEST_F(WindowTest, QuitEndsOneLoopAndLeavesTheNextOneRunning)
+{
+    Log().clear();
+    ASSERT_TRUE(PostMessageW(top, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(PostMessageW(top, WM_APP + 9, 0, 0));
+    Pump();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"0: WM_APP+1", "0: WM_APP+9"}));
+    // The first loop used up its quit request, so the second runs until it gets its own.
+    ASSERT_TRUE(PostMessageW(top, WM_APP + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(top, WM_APP + 9, 0, 0));
+    Pump();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"0: WM_APP+1", "0: WM_APP+9", "0: WM_APP+2", "0: WM_APP+9"}));
+}
+
+TEST_F(WindowTest, PostsComeBeforePaintingAndPaintingBeforeTimers)
+{
+    Drain();
+    // Asked for in the reverse of the order in which they must arrive.
+    ASSERT_EQ(SetTimer(top, 1, 10, nullptr), 1u);
+    InvalidateRect(top, nullptr, TRUE);
+    ASSERT_TRUE(PostMessageW(top, WM_APP + 1, 0, 0));
+    // The timer is due before the first message is fetched, so it comes last by priority and not
+    // because it is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    MSG msg;
+    std::vector<UINT> order;
+    while (order.size() < 3 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        order.push_back(msg.message);
+        if (msg.message == WM_TIMER) KillTimer(msg.hwnd, msg.wParam);
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(WindowTest, TimersFireInTheOrderTheyFallDueAndStopWhenKilled)
@@ -211,6 +341,7 @@
     std::vector<UINT_PTR> fired;
     while (fired.size() < 3 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER) {
+            EXPECT_EQ(msg.hwnd, child);
             fired.push_back(msg.wParam);
             // Killing each timer as it fires stops the 20 ms timer from firing again at 40 and 60
             // ms. Only then does the log read 1, 2, 3 by due time.
@@ -220,6 +351,26 @@
     }
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{1, 2, 3}));
     // Killed timers leave no pending WM_TIMER, and nothing else is queued.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, ATimerRepeatsUntilItIsKilled)
+{
+    ASSERT_EQ(SetTimer(top, 5, 10, nullptr), 5u);
+    MSG msg;
+    int fired = 0;
+    while (fired < 3 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER) {
+            EXPECT_EQ(msg.hwnd, top);
+            EXPECT_EQ(msg.wParam, 5u);
+            ++fired;
+        }
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(KillTimer(top, 5));
+    // Two more intervals pass without another WM_TIMER.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
